The fuzz target's classifier checks accept wrong answers. A preview message passes with any tail of the text as its payload, even an empty one, and with a kind that does not match the text's prefix. A thumbnail click passes whatever row and column it reports. The target should fail when a returned kind, payload, row or column does not match the text, so that parser mistakes are caught.

In checkClassifiers the comment says the payload is the text without a prefix that the text begins with, but the condition is much weaker. For every kind except ThumbnailClick it asks only that the text ends with the payload and starts with "[". QString::endsWith is true for an empty string, so an empty payload always satisfies the first half. For ThumbnailClick it asks only that the payload equals the text, with no look at how the text begins. The kind is never compared with the prefix. The parseThumbnailClick check has the same weakness: it tests kClickPrefix and throws the returned row and column away.

Take the text "[JSRESULT2]:abc". The correct answer is Characteristic with the payload "abc". The present condition also accepts SelectedText with "abc", or Characteristic with "bc" or "". With the stricter condition only Characteristic with "abc" passes. For "[JSRESULT_MULTI][GTSGROW]:3,2" the present check accepts a result with row 2 and column 3, because it looks at the prefix alone. Comparing the numbers rejects that swap and accepts only row 3 and column 2. A text ending in ":x" after the same prefix must give no click, so any click returned for it now fails.

I want the expected answer computed in the target, from the prefixes that page_messages.h documents for each kind. Calling looksLikePageMessage would be shorter, but it says only that some prefix matches, not which one, and it probably shares its tables with the classifiers, so a wrong table entry could go unnoticed. A small table of kind and prefix next to kClickPrefix is independent of the code under test and easy to compare with the header. If a kind is missing from that table, the check fails, which is the right outcome for a kind the target does not know.

Two kinds need care. ThumbnailClick and ElementReport are documented as carrying the whole text as payload, so for them the prefix is tested but not removed. I keep ElementReport in the table even though it belongs to the image picker, because the present condition does not forbid it from the preview and I do not want to add that rule here. The payload is documented as untrimmed, so exact equality is correct, and a text that is only a prefix properly gives an empty payload. For a click, the header promises two decimal integers as "row,column" and nothing otherwise, so I split the remainder at commas, require two parts and compare each toInt result, including its success flag. toInt tolerates blanks around a number, so the check does not dictate how strict the parser is about them.

No program behaviour changes, and the picker check stays as it is. Useful seed inputs are one text per prefix, a bare prefix, and clicks with different row and column values, a missing number and a third number. I still have to run the target over its existing inputs, since the expectations rest on the documented contracts.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kClickPrefix = QStringLiteral("[JSRESULT_MULTI][GTSGROW]:");
+
+// The prefix a text of each message kind begins with.
+const std::pair<korvel::PageMessageKind, QString> kKindPrefixes[] = {
+    {korvel::PageMessageKind::ScrollAnswer, QStringLiteral("[JSDATA][ANSWER]:")},
+    {korvel::PageMessageKind::ScriptResult, QStringLiteral("[JSRESULT]:")},
+    {korvel::PageMessageKind::Characteristic, QStringLiteral("[JSRESULT2]:")},
+    {korvel::PageMessageKind::SelectedText, QStringLiteral("[JSRESULT3]:")},
+    {korvel::PageMessageKind::ImageAddress, QStringLiteral("[JSRESULT6]:")},
+    {korvel::PageMessageKind::ThumbnailClick, QStringLiteral("[JSRESULT_MULTI]")},
+    {korvel::PageMessageKind::ElementReport, QStringLiteral("[WM][")},
+};
 
 void checkRoute(const QString& text, const QString& pageToken, const QString& runToken)
 {
@@ -54,16 +65,27 @@
 void checkClassifiers(const QString& text)
 {
     if (const auto m = korvel::classifyPreviewMessage(text)) {
-        // The payload is the text without a prefix that the text begins with.
-        check(m->kind == korvel::PageMessageKind::ThumbnailClick ? m->payload == text
-                                                                   : text.endsWith(m->payload) &&
-                                                                         text.startsWith(u'['),
-              "preview payload is not the text's tail", text);
+        // The text begins with its kind's prefix; the payload is the text behind it, or the whole text
+        // for a thumbnail click and an element report.
+        const bool whole = m->kind == korvel::PageMessageKind::ThumbnailClick ||
+                           m->kind == korvel::PageMessageKind::ElementReport;
+        bool matches = false;
+        for (const auto& [kind, prefix] : kKindPrefixes) {
+            if (m->kind == kind)
+                matches = text.startsWith(prefix) && m->payload == (whole ? text : text.mid(prefix.size()));
+        }
+        check(matches, "preview message without its kind's prefix or payload", text);
     }
     if (const auto m = korvel::classifyPickerMessage(text))
         check(text.startsWith(u"[WM][") && m->payload == text, "picker message without its prefix", text);
-    if (korvel::parseThumbnailClick(text))
+    if (const auto click = korvel::parseThumbnailClick(text)) {
         check(text.startsWith(kClickPrefix), "thumbnail click without its prefix", text);
+        const QStringList numbers = text.mid(kClickPrefix.size()).split(u',');
+        bool rowOk = false, colOk = false;
+        check(numbers.size() == 2 && numbers[0].toInt(&rowOk) == click->row && rowOk &&
+                  numbers[1].toInt(&colOk) == click->col && colOk,
+              "thumbnail click that is not the text's row and column", text);
+    }
 }
 
 void checkThumbnailPage(const QString& text, const QString& token)
